Adding, subtracting or multiplying numbers with digits set by hand outside 0 to 9 can silently give a wrong result, because a place's intermediate value may not fit in the eight bits that store a digit. Adding a digit of 100 to another 100, for example, stores -56 and carries nothing. The excess should move to the higher places, so that the result keeps its value. If it runs past the top place, the operation should throw or follow the existing overflow handling. Intermediate values that already fit must give today's results.

The three operations share one weakness: they narrow to std::int8_t too early. In addmagnitudes, place is static_cast<std::int8_t>(left[p] + right[p] + carry), and only afterwards does the code ask whether it is over 9. In subtractmagnitudes, the difference is narrowed in the same way before the test for a negative place. In the multiplication loop, placesum is wide enough, but the row's last carry is added to product[q] and narrowed there. For digits from 0 to 9 none of this matters, but a digit is a signed byte and can be set by hand to anything from -128 to 127.

Take an addition in a record of four places where both operands hold 100 in the lowest place. The sum is 200, which becomes -56 as a std::int8_t. That is not above 9, so -56 is stored and no carry leaves the place. If place is a std::int32_t, 200 gives a carry of 20 and a stored 0. The next place turns the 20 into a carry of 2 and another 0, and the third place stores 2, so the digits amount to 200.

Multiplying the same two numbers goes wrong at the end of the row. The place sum is 10000, so product[0] is 0 and carry is 1000, which narrows to -24 in product[1]. The carry has to spread instead. Since 1000 does not fit, product[1] keeps 0 and 100 moves on, and 100 fits in product[2], so the result is worth 10000. A later row can now find something already stored in its q, so the check must look at product[q] + carry and not at the carry alone.

The tempting alternative is to normalise each place fully to 0 to 9. I don't want that, because results that are correct today would get different digits. A multiplication may leave a carry of 14 in its top place, and an addition stores a negative place sum such as -3 unchanged. Callers can read those digits, so the new carrying should start only where the value no longer fits in a std::int8_t. A small fitsplace check expresses that limit for all three operations. Refusing such digits outright would also be wrong, since the loops already carry several tens for them.

Both directions need care. An addition can fall below -128, so its carry may become negative, and the test after the loop has to be carry != 0 to avoid dropping it. A subtraction can rise above 127, for example 100 minus -100, and there the tens travel upward as a negative borrow. The existing formula for a negative place, (9 - place) / 10, is still right once place is wide enough. With 30 above -100 as the left digits and 100 as the right digit, the lowest difference of -200 wraps to 56 today, so the result is worth 356. With the wide place, it borrows 20 and the next place becomes 10, which gives the correct 100.

Excess beyond the top place must not vanish. Addition already throws std::overflow_error when overflowthrows is set, and otherwise clears this number and throws std::out_of_range for a carry over 9. A negative carry off the top is at most -12, so it belongs with that second case. Subtraction gets the same two exceptions for a negative borrow left at the end, but it is const and clears nothing. Multiplication keeps throwing multiplicationoutofrange(q), now for whichever place the spreading carry fails to find.

For intermediate values from -128 to 127, the stored digits and the carries come out as before. The addition's word loop is not affected, because it stops at the first word with a digit not at rest and hands over a wordcarry that the wide carry takes unchanged.

Tests should pin the 200 and 10000 examples, the subtraction worth 100, and a negative sum such as -100 plus -100 with a larger digit above it. They should also cover one-place records: 100 plus 100 with overflowthrows on and off, and 100 times 100 throwing std::out_of_range. A product that leaves 14 in its top place should keep that digit, which guards against normalising too much.

@@ -15,6 +15,10 @@
 using internal::significantlength;
 
 namespace {
+
+// Whether a place can store `value`. Digits set by hand can push a place's
+// sum or difference past that; the excess tens then move up.
+bool fitsplace(std::int32_t value) { return value >= INT8_MIN && value <= INT8_MAX; }
 
 std::out_of_range multiplicationoutofrange(unsigned long long index) {
   return std::out_of_range("Out of range while running multiplication! Index: " +
@@ -166,26 +170,27 @@
     }
     internal::storeword(out + p, internal::addword(a, b, wordcarry));
   }
-  auto carry = static_cast<std::int8_t>(wordcarry);
+  auto carry = static_cast<std::int32_t>(wordcarry);
   for (; p < places; ++p) {
-    auto place = static_cast<std::int8_t>(left[p] + right[p] + carry);
+    const std::int32_t place = left[p] + right[p] + carry;
     carry = 0;
-    if (place > 9) {  // as many tens as leave 9 or less
-      carry = static_cast<std::int8_t>(place / 10);
-      place = static_cast<std::int8_t>(place - 10 * carry);
-    }
-    out[p] = place;
-  }
-  if (carry > 0) {
+    // As many tens as leave 9 or less; a negative sum stays in its place
+    // unless it is too low to be stored there.
+    if (place > 9 || !fitsplace(place)) {
+      carry = place / 10;
+    }
+    out[p] = static_cast<std::int8_t>(place - 10 * carry);
+  }
+  if (carry != 0) {
     if (overflowthrows) {
       throw std::overflow_error("Overflow occured.");
     }
     // The sum wraps; the carry that fell off the top is kept here.
     *this = 0LL;
-    if (carry > 9) {
+    if (carry > 9 || carry < -9) {
       throw std::out_of_range("Carry over 9!");
     }
-    digits[0] = carry;
+    digits[0] = static_cast<std::int8_t>(carry);
   }
   // The result is a silent copy of the working sum, which the caller then
   // deletes: it takes the sum's digits over instead of copying them.
@@ -205,18 +210,25 @@
   const std::int8_t* left = first.digits.data();
   const std::int8_t* right = second.digits.data();
   std::int8_t* out = result.digits.data();
-  std::int8_t borrow = 0;
+  std::int32_t borrow = 0;  // below zero: tens carried up instead
   for (unsigned long long p = 0; p < size; ++p) {
-    auto place = static_cast<std::int8_t>(left[p] - right[p] - borrow);
+    const std::int32_t place = left[p] - right[p] - borrow;
     borrow = 0;
     if (place < 0) {  // as many tens as bring it to 0 or more
-      borrow = static_cast<std::int8_t>((9 - place) / 10);
-      place = static_cast<std::int8_t>(place + 10 * borrow);
-    }
-    out[p] = place;
+      borrow = (9 - place) / 10;
+    } else if (!fitsplace(place)) {
+      borrow = -(place / 10);
+    }
+    out[p] = static_cast<std::int8_t>(place + 10 * borrow);
   }
   if (borrow > 0) {
     throw std::underflow_error("Underflow occured.");
+  }
+  if (borrow < 0) {  // a place too high to be stored carries 12 or more
+    if (overflowthrows) {
+      throw std::overflow_error("Overflow occured.");
+    }
+    throw std::out_of_range("Carry over 9!");
   }
   return result;
 }
@@ -242,12 +254,15 @@
       carry = placesum / 10;
       product[i + j] = static_cast<std::int8_t>(placesum - 10 * carry);
     }
-    if (carry != 0) {
-      const unsigned long long q = lb + i;
+    // The place above the row takes the whole carry if it can store it;
+    // otherwise it keeps one digit and the tens move up.
+    for (unsigned long long q = lb + i; carry != 0; ++q) {
       if (q > places - 1) {
         throw multiplicationoutofrange(q);
       }
-      product[q] = static_cast<std::int8_t>(product[q] + carry);
+      const std::int32_t topsum = product[q] + carry;
+      carry = fitsplace(topsum) ? 0 : topsum / 10;
+      product[q] = static_cast<std::int8_t>(topsum - 10 * carry);
     }
   }
 }
